The [Intl] date and time test is hard to trust in two ways. When a check fails, the trace shows the expected long date, which is the same for three of the five cases, so the failing case cannot be identified. The case with unusable settings also expects the same texts as the case with no settings, so it passes even if its values never reach WIN.INI. A failure should name its case. The test should also confirm that each case's settings are really in place, and that they are gone before the checks that rely on the defaults.

FormatDateTime walks a table of [Intl] settings, writes each set with WriteProfileString and compares the texts from FORMATDATESTRING and FORMATTIMESTRING. The only thing that labels a case in the output is SCOPED_TRACE(c.date1). That label works only if date1 differs from case to case, and it does not: the first, fourth and fifth cases all expect "03/07/2026".

The first and fifth cases are the worst pair. The first has no settings at all. The fifth has iDate "7", iTime "5" and empty separators, which must fall back to the defaults. All four expected texts are therefore equal in the two cases: "03/07/2026", "03/07/26", "9:05:02 AM" and "9:45:30 PM". If FORMATTIMESTRING returned "09:05:02" for one of them, the output would show the same trace and the same expected text whichever case it was. The reader would not know whether plain defaults or the handling of bad values is broken.

The same equality hides a second problem, and this one lets the test pass wrongly. The results of the WriteProfileString calls are ignored. Suppose the four values of the fifth case were not stored. The formatting functions would then find an empty section, give the default texts, and every comparison in that case would succeed. The case would claim that bad values are refused without any bad value having been present. The second and third cases do not have this weakness, because their expected texts differ from the defaults and the loss of all their writes shows up there.

For the label, I give IntlCase a name as its first member and trace that. Tracing the loop index would also be unique, but then someone has to count table rows, and the number shifts when a case is inserted. Tracing the six settings would need code to print null and empty differently. A short name says what the case is about, and it makes the trailing "bad values" comment on the fifth row unnecessary.

For the settings, I read each key back after writing it. Checking the BOOL from WriteProfileString is the obvious alternative, but it only reports what the writer believes, and I would have to know what it answers when a null value deletes a key that is not there. GetProfileString shows what a reader of WIN.INI gets, which is probably also how the formatting functions see it. With the fifth case and a lost iDate, the present test passes, whereas the read-back expects "7", gets the marker for a missing key and fails with iDate in the message.

The delicate part is the difference between a removed key and an empty one, because the table depends on it for s1159 and s2359. The default passed to GetProfileString is therefore the text "(none)", which no case uses as a value. A null setting must read back as "(none)" and an empty one as an empty string. The longest value in the table is "nachm", so a 16-byte buffer holds any value or the marker whole. The check runs inside the traced scope, so its failures carry the case name as well.

The reset after the loop needs the same care. The comment there says that the checks below rely on the defaults, yet the last case in the table produces exactly the default texts. If deleting the section did nothing, "7", "5" and the empty separators would remain and the later texts could still look right. I therefore check that all six keys are absent at that point. Reading and comparing is a function of its own, so that this place can use it without writing anything.

The settings, the stamps and the expected texts of the five cases stay as they are, and so does the order in which the keys are written. The section is still deleted at the start of each case, so no case inherits a value from the one before. What the test pins down in addition is its own setup: which keys are present, with which values, when the texts are compared. That follows from the documented profile-file behaviour, so a correct program should pass as before.

@@ -17,6 +17,7 @@
 // default applies; an empty one is stored as empty. For s1159 that is the difference between
 // "9:05:02 AM" and "9:05:02".
 struct IntlCase {
+  const char* name;  // shown with a failed check; several cases expect the same texts
   const char* iDate;
   const char* sDate;
   const char* iTime;
@@ -29,27 +30,47 @@
   const char* evening;
 };
 
+// Checks what WIN.INI holds for an [Intl] key. A null value means that the key must be absent, which
+// the marker tells apart from a key stored as empty.
+void ExpectIntl(const char* key, const char* value) {
+  const char* absent = "(none)";
+  char stored[16];
+  GetProfileString("Intl", key, absent, stored, int(sizeof stored));
+  EXPECT_STREQ(value ? value : absent, stored) << key;
+}
+
+// Bad values give the same texts as no values, so a lost write would not show in the texts.
+void SetIntl(const char* key, const char* value) {
+  WriteProfileString("Intl", key, value);
+  ExpectIntl(key, value);
+}
+
 TEST(FormatDateTime, FollowsIntl) {
   // Single-digit parts show the padding, and day 7 differs from month 3, so a swapped order shows.
   const long morning = LocalStamp(2026, 3, 7, 9, 5, 2);
   const long evening = LocalStamp(2026, 3, 7, 21, 45, 30);
   const IntlCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "03/07/2026", "03/07/26", "9:05:02 AM", "9:45:30 PM"},
-      {"1", ".", "1", ".", nullptr, nullptr, "07.03.2026", "07.03.26", "09.05.02", "21.45.30"},
-      {"2", "-", "0", ":", "vorm", "nachm", "2026-03-07", "26-03-07", "9:05:02 vorm", "9:45:30 nachm"},
-      {"0", "/", "0", ":", "", "", "03/07/2026", "03/07/26", "9:05:02", "9:45:30"},
-      {"7", "", "5", "", nullptr, nullptr, "03/07/2026", "03/07/26", "9:05:02 AM", "9:45:30 PM"},  // bad values
+      {"no settings", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       "03/07/2026", "03/07/26", "9:05:02 AM", "9:45:30 PM"},
+      {"day first, 24-hour", "1", ".", "1", ".", nullptr, nullptr,
+       "07.03.2026", "07.03.26", "09.05.02", "21.45.30"},
+      {"year first, own day halves", "2", "-", "0", ":", "vorm", "nachm",
+       "2026-03-07", "26-03-07", "9:05:02 vorm", "9:45:30 nachm"},
+      {"empty day halves", "0", "/", "0", ":", "", "",
+       "03/07/2026", "03/07/26", "9:05:02", "9:45:30"},
+      {"bad numbers, empty separators", "7", "", "5", "", nullptr, nullptr,
+       "03/07/2026", "03/07/26", "9:05:02 AM", "9:45:30 PM"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date1);
+    SCOPED_TRACE(c.name);
     // A null key deletes the whole section, so nothing of the previous case is left.
     WriteProfileString("Intl", nullptr, nullptr);
-    WriteProfileString("Intl", "iDate", c.iDate);
-    WriteProfileString("Intl", "sDate", c.sDate);
-    WriteProfileString("Intl", "iTime", c.iTime);
-    WriteProfileString("Intl", "sTime", c.sTime);
-    WriteProfileString("Intl", "s1159", c.s1159);
-    WriteProfileString("Intl", "s2359", c.s2359);
+    SetIntl("iDate", c.iDate);
+    SetIntl("sDate", c.sDate);
+    SetIntl("iTime", c.iTime);
+    SetIntl("sTime", c.sTime);
+    SetIntl("s1159", c.s1159);
+    SetIntl("s2359", c.s2359);
     EXPECT_STREQ(c.date1, FORMATDATESTRING(morning, 1));
     EXPECT_STREQ(c.date0, FORMATDATESTRING(morning, 0));
     EXPECT_STREQ(c.morning, FORMATTIMESTRING(morning));
@@ -57,6 +78,8 @@
   }
   // Back to the defaults, which the checks below rely on.
   WriteProfileString("Intl", nullptr, nullptr);
+  // The last case gives the default texts too, so only the keys show that its values are gone.
+  for (const char* key : {"iDate", "sDate", "iTime", "sTime", "s1159", "s2359"}) ExpectIntl(key, nullptr);
   // Date and time keep buffers of their own, so one print can take both.
   const char* d = FORMATDATESTRING(LocalStamp(2026, 12, 31, 0, 0, 0), 1);
   const char* t = FORMATTIMESTRING(LocalStamp(2026, 12, 31, 12, 0, 0));
